When the court row is read-only, an empty court still shows the hint "(选填)输入场地", which invites the user to type into a field that takes no input. The row should say that no court was filled in. The editable court row keeps its present hint.

configCell sets the placeholder from the kKinds entry before it decides whether the court is read-only. The later branch for cellType 3 with isEditTeam set or teamBuildType 2 switches off editing, lets mouse events through and changes the text colour, but leaves the placeholder alone. An empty read-only court therefore still carries the optional-input prompt, which is wrong for a field that refuses input.

The placeholder texts already live in the table, so I put the read-only wording there too, as a last member of Kind called lockedPlaceholder that defaults to nullptr. The entries for types 5 and 12 then stay as they are, because only the court can be locked. Setting a literal inside the read-only branch would be shorter, but it would split the court's texts between the table and the function. I also need the lock condition before the placeholder is chosen, so I compute it once as locked and use it in both places. That keeps the hint and the editable state from drifting apart.

With configCell(3, "", true, 1) the present lines give an uneditable view with the placeholder "(选填)输入场地"; the new lines give the same uneditable view with "未填写场地". With configCell(3, "", false, 1) both give "(选填)输入场地" and an editable view. A locked court that has text gets the new placeholder as well, but the text view presumably shows a placeholder only while it is empty, so the user should see just the court.

Cell reuse needs no extra reset. Each call with a type in the table sets the placeholder again, so a cell that goes from a locked court to an editable one, or to type 5, gets the right hint back. A type missing from the table still keeps the previous placeholder. A test should pin down both ways of locking, isEditTeam and teamBuildType 2, and then configure the same cell as an editable court to check that the input hint returns.

@@ -30,9 +30,12 @@
     // Points taken off the screen width before measuring. It is left plus 15 in each entry, so the
     // two are changed together.
     double measureLoss;
+    // Shown instead of placeholder while the row is read-only; null for a type that is never
+    // locked.
+    const char *lockedPlaceholder = nullptr;
 };
 constexpr Kind kKinds[] = {
-    {3, "场地:", "(选填)输入场地", 60, 75},
+    {3, "场地:", "(选填)输入场地", 60, 75, "未填写场地"},
     {5, "活动名称:", "输入名称", 94, 109},
     {12, "活动描述:", "输入描述", 94, 109},
 };
@@ -68,17 +71,21 @@
     m_textView->setEditable(true);
     m_textView->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     m_textView->setTextColor(Theme::textBlackColor());
+    // The court is read-only when a team is edited or the build type is 2.
+    const bool locked = cellType == 3 && (isEditTeam || teamBuildType == 2);
     // A type missing from the table keeps the title, placeholder and left edge the cell already
     // had.
     if (const Kind *k = kindOf(kKinds, cellType)) {
         m_textLeft = k->left;
         m_titleLabel->setText(QString::fromUtf8(k->title));
-        m_textView->setPlaceholder(QString::fromUtf8(k->placeholder));
+        // A locked row does not ask for input that it would not take.
+        const char *placeholder =
+            locked && k->lockedPlaceholder ? k->lockedPlaceholder : k->placeholder;
+        m_textView->setPlaceholder(QString::fromUtf8(placeholder));
     }
     // The colour goes first: the text takes the view's colour when it is set.
-    if (cellType == 3 && (isEditTeam || teamBuildType == 2)) {
-        // The court is read-only when a team is edited or the build type is 2. Mouse events then
-        // pass through the text view to what lies beneath it.
+    if (locked) {
+        // Mouse events pass through the text view to what lies beneath it.
         m_textView->setEditable(false);
         m_textView->setAttribute(Qt::WA_TransparentForMouseEvents, true);
         m_textView->setTextColor(Theme::textLightGrayColor());
